In the format table, the two lists that mark the border between built-in and run-time formats are kept in step by hand inside PlaceBuiltinFormat, through index arithmetic mixed with the building of the entry. The comparison by format code is written out both there and in FindFormatByCode, and the two lookups repeat the same front-to-back scan. Please restructure this so that removing and inserting a built-in entry are the table's own operations, and the scan and the code comparison are each written once. Table order, lookup results and the public functions must stay as they are.

TFormatTable holds two lists that only make sense together. Entries has the formats, and Places has the places of the first Places.size() entries, which are the built-in ones. The size of Places is therefore the border between the two groups, and an element missing from or left over in either list would shift that border. At the moment the struct is only data, and PlaceBuiltinFormat itself does the paired work on both lists: it erases from both at one index, then inserts into both at another. The rule belongs to the table, but it is spelled out in a function that also fills in the fields of a FileFormatEntry.

The second awkwardness is repetition. PlaceBuiltinFormat compares Entries[I].FileType with FileType in an index loop, and FindFormatByCode makes the same comparison in a range loop. FindFormatByExtension then has the same loop as FindFormatByCode with a different condition: walk Table().Entries from the front, return the address of the first match, otherwise return nullptr. That first-match order matters, because it decides which entry wins when a built-in and a run-time format share a code or an extension. I prefer to have it written in one place.

I give the struct three member functions. FindFirst takes a predicate and returns a pointer to the first matching entry or nullptr. RemoveBuiltin drops the built-in entry with a given code from both lists, if there is one. InsertBuiltin finds the position for a place and inserts into both lists. A small helper, HasCode, returns the predicate for a format code, so that FindFormatByCode and RemoveBuiltin share the comparison. PlaceBuiltinFormat then builds its entry, removes the old one and inserts the new one.

The other obvious way is to store the place next to each entry and drop the parallel list. That does not fit, because FormatTable() returns a const std::deque<FileFormatEntry>&, and callers iterate and index it directly. A wrapper struct inside the deque would break that return type, while a place field in FileFormatEntry would change a public record and would mean nothing for run-time entries. The two lists stay, and the sensible improvement is to keep the paired changes beside them.

I also consider letting RemoveBuiltin use FindFirst, but the two searches have different bounds. FindFirst covers every entry, whereas the removal must stop at Places.size(). With an unbounded search, placing a built-in code for the first time could find a run-time entry that has the same code, and its index would lie past the end of Places. So RemoveBuiltin runs std::find_if up to an explicit End iterator, and I keep the comment that explains this limit. FindFirst also has to return a pointer, while the removal needs a position in both lists.

Take built-in codes 1, 2 and 8 at places 1, 3 and 9, followed by a run-time entry with code 40, and place code 2 again at place 9. Under the present lines the loop stops at index 1 and erases there, which leaves Places as {1, 9}. Then std::upper_bound gives index 2, so Places becomes {1, 9, 9} and the codes read 1, 8, 2, 40. Under the new lines RemoveBuiltin finds the same element at offset 1 and InsertBuiltin computes the same index 2, so both lists end up identical to today's.

For the lookups on that table, FindFormatByCode(40) passes the three built-in entries and returns the address of the fourth, and FindFormatByCode(99) returns nullptr. FindFirst gives the same answers, since std::find_if also goes from the front and stops at the first match. FindFormatByExtension keeps its early return for an empty Extension and its lower-cased Wanted. Its lambda captures Wanted by reference, which is safe because the search finishes before the function returns.

Iterator validity needs care. In RemoveBuiltin I erase from Places first, while Found still points into an unchanged Entries, and only then erase Found itself. In InsertBuiltin the index is taken before Places.insert, because that call may invalidate At. PlaceBuiltinFormat still copies Description and Extensions into its local Entry before anything is removed, so a caller that passes strings from the entry being replaced remains safe.

There is one small difference when memory runs out. Today Cut(Entry) is evaluated after Places.insert, so an exception from that copy leaves a place without an entry. As an argument to InsertBuiltin, it is evaluated before that function touches either list. Entries.insert can still throw after Places.insert, so I do not claim full exception safety. InsertBuiltin takes its entry by value and moves it into the deque, which calls for the utility header.

No caller has to change: the codec registry still calls PlaceBuiltinFormat, and the facade and the command line still use the same lookups. The existing tests already expect TIFF first, PDF at index 16 and a registered code 40 at the back. A test for this work should also pin down that placing a built-in code again leaves the table size unchanged, that equal places keep their order of arrival, and that a run-time entry sharing the code survives. Such a test would have to restore the process-wide table afterwards.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cctype>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace vellora {
@@ -27,10 +28,38 @@
   return false;
 }
 
+auto HasCode(int32_t FileType) {
+  return [FileType](const FileFormatEntry& Entry) { return Entry.FileType == FileType; };
+}
+
 struct TFormatTable {
   std::deque<FileFormatEntry> Entries;
   // The places of the first Places.size() entries, the built-in ones.
   std::vector<int> Places;
+
+  // The first entry, from the front, that Matches accepts, or nullptr.
+  template <class TMatch>
+  const FileFormatEntry* FindFirst(TMatch Matches) const {
+    auto Found = std::find_if(Entries.begin(), Entries.end(), Matches);
+    return Found == Entries.end() ? nullptr : &*Found;
+  }
+
+  // Stopping at Places.size() leaves a run-time entry with the same code alone.
+  void RemoveBuiltin(int32_t FileType) {
+    auto End = Entries.begin() + std::ptrdiff_t(Places.size());
+    auto Found = std::find_if(Entries.begin(), End, HasCode(FileType));
+    if (Found == End) return;
+    Places.erase(Places.begin() + (Found - Entries.begin()));
+    Entries.erase(Found);
+  }
+
+  // Equal places keep their order of arrival: placing 3 into {1, 3, 9} gives index 2.
+  void InsertBuiltin(int Place, FileFormatEntry Entry) {
+    auto At = std::upper_bound(Places.begin(), Places.end(), Place);
+    auto Index = At - Places.begin();
+    Places.insert(At, Place);
+    Entries.insert(Entries.begin() + Index, std::move(Entry));
+  }
 };
 
 TFormatTable& Table() {
@@ -85,34 +114,22 @@
   Entry.Read = Readable ? BuiltinRead : nullptr;
   Entry.Write = Writable ? BuiltinWrite : nullptr;
   Entry.Test = BuiltinTest;
-  auto& [Entries, Places] = Table();
-  // Stopping at Places.size() leaves a run-time entry with the same code alone.
-  for (size_t I = 0; I < Places.size(); ++I)
-    if (Entries[I].FileType == FileType) {
-      Entries.erase(Entries.begin() + std::ptrdiff_t(I));
-      Places.erase(Places.begin() + std::ptrdiff_t(I));
-      break;
-    }
-  // Equal places keep their order of arrival: placing 3 into {1, 3, 9} gives index 2.
-  auto At = std::upper_bound(Places.begin(), Places.end(), Place);
-  auto Index = At - Places.begin();
-  Places.insert(At, Place);
-  Entries.insert(Entries.begin() + Index, Cut(Entry));
+  TFormatTable& Formats = Table();
+  Formats.RemoveBuiltin(FileType);
+  Formats.InsertBuiltin(Place, Cut(Entry));
 }
 
 const FileFormatEntry* FindFormatByCode(int32_t FileType) {
-  for (const auto& Entry : Table().Entries)
-    if (Entry.FileType == FileType) return &Entry;
-  return nullptr;
+  return Table().FindFirst(HasCode(FileType));
 }
 
 const FileFormatEntry* FindFormatByExtension(const std::string& Extension) {
   // An entry without extensions yields one empty item, which an empty search would match.
   if (Extension.empty()) return nullptr;
   std::string Wanted = Lower(Extension);
-  for (const auto& Entry : Table().Entries)
-    if (ListsExtension(Entry.Extensions, Wanted)) return &Entry;
-  return nullptr;
+  return Table().FindFirst([&Wanted](const FileFormatEntry& Entry) {
+    return ListsExtension(Entry.Extensions, Wanted);
+  });
 }
 
 } // namespace vellora
